The rules and measures behind the Word export are written out several times in this code. The heading limits of 3 lines and 200 characters stand in both `Layout::make` and `text_paragraph`, and a comment asks that they be kept in step by hand. Box unions, majority counts, the left edge of a paragraph's later lines and the order of paragraph properties are repeated in the same way, and `Layout::make` does several jobs in one body. State each of these once and give `Layout::make` readable steps, so that one copy can't drift from another. The exported document must stay the same.

The clearest sign of trouble is a comment in `Layout::make`. It says that the limits of 3 lines and 200 characters are repeated in `BodyWriter::text_paragraph` and must agree with it. `Layout::make` uses the limits to collect heading sizes, and `text_paragraph` uses them to decide whether a paragraph gets a `Heading` style. If somebody raises one limit to 4 lines and forgets the other, a size takes one of the three heading slots and no paragraph may ever use it. Nothing fails at that point; the document is just worse.

The two copies are not even written alike. `Layout::make` skips a block when `b.lines.size() > 3 || chars_of(b.lines) > 200`, while `text_paragraph` proceeds when `lines.size() <= 3 && chars_of(lines) <= 200`. They are exact complements today, but a reader has to work that out. I put the test in one predicate, `heading_length`, which takes a `Paragraph`, and both sides call it. I prefer a predicate to two shared constants, because constants would still leave two conditions to keep in step.

The same pattern runs through the measures. The union of boxes is spelled out in `paragraph_area`, in the picture half of `block_area`, in the margin code of `Layout::make`, and for the horizontal edges again in `picture_row`. Every copy starts inside out from `kInfinity` and applies `lesser` and `greater`. Lines, pictures and areas all name their edges `x0`, `y0`, `x1` and `y1`, so one small template, `around`, serves all three types, and `area_of` folds it over a list of pointers. The argument order stays as it is, with the accumulated value first, so a NaN edge is still passed over.

The majority counts need more care, because the three loops are not identical. `paragraph_size` takes the larger size on a tie, and a size with no characters can still win when nothing beats it. `default_font` takes the smaller index on a tie, and an entry with zero bytes can also win. The body size takes the smaller on a tie, but it has no `any` flag, so entries with zero votes never win and the default of 24 half points stands.

I make the tie rule an explicit argument of `most_counted` and let any counted key beat the fallback. That matches the first two loops directly. For the body size I leave lines without characters out of the votes, so a document whose lines have no characters produces an empty tally and keeps 24. Without that condition, a single line of size 10 with zero characters would turn the body size into 20, which would be a change in the output.

A tie shows both rules at work. Take one paragraph with 10 characters at 12 points and 10 at 14 points, and nothing else in the document. The present `paragraph_size` walks the sizes upwards with `n >= most` and returns 14, while the body votes use `n > most` and settle on 24 half points. With `Tie::larger` the shared function also replaces 12 by 14, and with `Tie::smaller` it keeps 24. The results are the same, and the difference is now stated where the function is called.

The left edge of the lines after the first is computed in `paragraphs_of`, to judge whether a line keeps the indent, and again in `alignment`, to write the indent. Both are the same loop from index 1. `later_x0` holds it, and it returns infinity for a single line. `paragraphs_of` asks only when the paragraph has at least two lines, and `alignment` keeps using `first.x0` for a single line. With a left margin of 72, a first line at 90 and a second at 108, both the present and the new lines give `r` 108, an indent of 36 and `d` of -18, so the text area still gets 720 twips on the left and 360 hanging.

`alignment` also works out its own text width, `greater(right - left, 36)`, while `picture_row` asks `text_width(s)`. I let `alignment` ask it too. What has to be checked is that `text_width` has the same floor of 36 and subtracts the right margin before the left one, because then even the float rounding is equal. I leave the two `centre` expressions alone: `picture_row` adds `left` before it subtracts `s.right`, and merging them could change the last bit of a value that is then compared with a tolerance.

The factor 1.15 is a similar pair. `line_pitch` multiplies by it to stand in for a single line's pitch, and `text_paragraph` divides by it to find the line spacing, with only a comment tying them together. A named constant, `kSingleSpacing`, replaces both numbers. For two lines of 12 points with a pitch of 18, the calculation still gives 18 · 240 / 13.8, which rounds to 313.

On the XML side, three places open a paragraph and write its properties: the blank page in `write`, `text_paragraph` and `picture_row`. The schema fixes the order of those properties, and today each place has to respect it on its own. `open_paragraph` writes style, page break, spacing, position and section in that order, and the callers hand over finished pieces. A blank page in the middle of a section passes only its `Place`, and the result is still a paragraph whose properties contain just `<w:pageBreakBefore/>`.

This also removes an awkward contract. `spacing` returns an element that is left open, and each caller must close it, so that `text_paragraph` can slip in the line attributes. I pass those attributes in as an argument, and `spacing` returns a complete element. The heading style and the line spacing become small functions that return an empty string when there is nothing to write, and `text_paragraph` then reads as a list of its parts.

`Layout::make` itself votes on the body size, divides pages into sections, gathers margins, settles them and picks heading sizes. I split it along those lines into functions local to this file. The order matters: the heading bound depends on the body size, and the margins can only be settled once all pages of a section have been measured. The section test keeps its `>= 1` comparisons, so a NaN width still doesn't open a new section. Margins are still measured from the page's own width and height, not from those of the section, which may differ by less than a point.

I considered storing the heading level or the paragraph size on `Block`, so that the writer wouldn't need to decide anything. That would change `Layout`, which is declared in a header and built by the tests, for a gain that one shared predicate already gives. I also considered a general XML builder, but three callers and one fixed order don't justify it. The free functions stay in the unnamed namespace, so no other file sees a new name.

Tests call `Layout::make` and `write_body` directly, which suits this work, because the exact `xml` can be compared. Useful cases are a large paragraph of exactly 3 lines and 200 characters, which should get a heading style, and one of 4 lines or 201 characters, which should not. I would also pin a tie between two sizes, lines that hold no characters, a hanging indent, and a blank page in the middle and at the end of a section. Each expectation should hold before and after, since the aim is that the output doesn't move.

@@ -77,6 +77,51 @@
     std::uint32_t n = 0;
     for (const Line* line : p) n += line->chars;
     return n;
+}
+
+// Only a short paragraph can be a heading. Layout::make collects the heading sizes by this test and
+// BodyWriter gives out the heading styles by it, so no size is kept that no paragraph uses.
+bool heading_length(const Paragraph& p) { return p.size() <= 3 && chars_of(p) <= 200; }
+
+// The left edge of the lines after the first, which may itself be indented or hang. Infinite for a
+// single line.
+float later_x0(const Paragraph& p) {
+    float x = kInfinity;
+    for (std::size_t k = 1; k < p.size(); ++k) x = lesser(x, p[k]->x0);
+    return x;
+}
+
+// Inside out, so the first box joined to it sets all four edges.
+constexpr Area kEmptyArea{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// The area grown to take in a line, a picture or another area; a NaN edge is passed over.
+template <typename Shape>
+Area around(const Area& a, const Shape& b) {
+    return {lesser(a.x0, b.x0), lesser(a.y0, b.y0), greater(a.x1, b.x1), greater(a.y1, b.y1)};
+}
+
+// The union of the boxes of a paragraph's lines or a row's pictures.
+template <typename Item>
+Area area_of(const std::vector<const Item*>& items) {
+    Area a = kEmptyArea;
+    for (const Item* item : items) a = around(a, *item);
+    return a;
+}
+
+// Which key wins when two have the same count.
+enum class Tie { smaller, larger };
+
+// The key with the highest count, or `none` for an empty tally. A key counted as 0 still beats
+// `none`, so a caller that doesn't want this leaves such keys out.
+template <typename Key>
+Key most_counted(const std::map<Key, std::uint64_t>& tally, Tie tie, Key none) {
+    Key best = none;
+    std::uint64_t most = 0;
+    bool any = false;
+    // The keys ascend, so a later key of the same count is the larger one.
+    for (const auto& [key, n] : tally)
+        if (!any || n > most || (n == most && tie == Tie::larger)) best = key, most = n, any = true;
+    return best;
 }
 
 // --- Paragraphs ------------------------------------------------------------------------
@@ -169,8 +214,7 @@
         // the first line, which may be indented or hang.
         if (!starts && para.size() >= 2) {
             const float average = pitch(para);
-            float indent = kInfinity;
-            for (std::size_t k = 1; k < para.size(); ++k) indent = lesser(indent, para[k]->x0);
+            const float indent = later_x0(para);
             starts = std::fabs(gap - average) > 0.15f * greater(average, m) || std::fabs(cur.x0 - indent) > 0.6f * m;
         } else if (!starts) {
             // The second line has no pitch to compare with, so fixed limits apply. It may start
@@ -189,43 +233,23 @@
     return out;
 }
 
-// Starts inside out, so the first line sets all four edges; a NaN edge is passed over.
-Area paragraph_area(const Paragraph& p) {
-    Area a{kInfinity, kInfinity, -kInfinity, -kInfinity};
-    for (const Line* line : p)
-        a = {lesser(a.x0, line->x0), lesser(a.y0, line->y0), greater(a.x1, line->x1), greater(a.y1, line->y1)};
-    return a;
-}
-
 }  // namespace
 
 float paragraph_size(const Paragraph& paragraph) {
     std::map<float, std::uint64_t> tally;
     for (const Line* line : paragraph) tally[line->size] += line->chars;
-    // Stands only for a paragraph without lines; the flag lets a size with no characters at all
-    // still beat it.
-    float best = 12;
-    std::uint64_t most = 0;
-    bool any = false;
-    for (const auto& [size, n] : tally)
-        if (!any || n >= most) best = size, most = n, any = true;  // ascending: ties go to the larger
-    return best;
-}
-
-Area block_area(const Block& block) {
-    if (block.text()) return paragraph_area(block.lines);
-    Area a{kInfinity, kInfinity, -kInfinity, -kInfinity};
-    for (const Picture* p : block.pictures)
-        a = {lesser(a.x0, p->x0), lesser(a.y0, p->y0), greater(a.x1, p->x1), greater(a.y1, p->y1)};
-    return a;
-}
+    // The 12 stands only for a paragraph without lines.
+    return most_counted(tally, Tie::larger, 12.0f);
+}
+
+Area block_area(const Block& block) { return block.text() ? area_of(block.lines) : area_of(block.pictures); }
 
 // Each picture row gets a place, the number of paragraphs that go before it, and the rows are then
 // merged into the paragraphs by it.
 std::vector<Block> blocks(const PageContent& page) {
     const std::vector<Paragraph> paragraphs = paragraphs_of(page);
     std::vector<Area> areas;
-    for (const auto& p : paragraphs) areas.push_back(paragraph_area(p));
+    for (const auto& p : paragraphs) areas.push_back(area_of(p));
 
     std::vector<const Picture*> pictures;
     for (const Picture& p : page.pictures) pictures.push_back(&p);
@@ -314,74 +338,89 @@
 
 // --- The layout ------------------------------------------------------------------------
 
+namespace {
+
+// Characters vote for the body size, so long text outweighs a few large lines. Lines without any
+// have no vote, and with no votes at all `none` stands.
+std::uint32_t body_size(const std::vector<PageContent>& pages, std::uint32_t none) {
+    std::map<std::uint32_t, std::uint64_t> votes;
+    for (const PageContent& page : pages)
+        for (const Line& line : page.lines)
+            if (line.chars > 0) votes[half_points(line.size)] += line.chars;
+    return most_counted(votes, Tie::smaller, none);
+}
+
+// Compared with the page that opened the section, not the one before, so small differences can't
+// add up: widths of 600, 600.6 and 601.2 put the third page in a new section.
+bool opens_section(const std::vector<Section>& sections, const PageContent& page) {
+    return sections.empty() || std::fabs(page.width - sections.back().width) >= 1 ||
+           std::fabs(page.height - sections.back().height) >= 1;
+}
+
+// Keeps the smallest distances over the section's pages, so the page that reaches furthest out
+// still fits.
+void narrow_margins(Section& s, const std::vector<Block>& list, const PageContent& page) {
+    // A blank page has no say in the margins. If a whole section is blank they stay infinite, and
+    // settle_margins gives them the default.
+    if (list.empty()) return;
+    Area all = kEmptyArea;
+    for (const Block& b : list) all = around(all, block_area(b));
+    s.left = lesser(s.left, all.x0);
+    s.right = lesser(s.right, page.width - all.x1);
+    s.top = lesser(s.top, all.y0);
+    s.bottom = lesser(s.bottom, page.height - all.y1);
+}
+
+// Turns the measured distances into the margins to write, once all the section's pages are in.
+void settle_margins(Section& s) {
+    // Caps margins at 0.3 of the shorter side, so small pages keep room for text. A page of 612 by
+    // 792 allows 18 to 108 with 72 as default; one of 200 by 100 allows 18 to 30.
+    const float side = 0.3f * lesser(s.width, s.height);
+    const float lo = lesser(side, 18), hi = lesser(side, 108);
+    auto margin = [&](float a, float b) {
+        const float v = lesser(a, b);
+        return std::isinf(v) ? lesser(side, 72) : limited(v, lo, hi);
+    };
+    // Both sides take the smaller distance: 90 on the left and 40 on the right give 40 for both.
+    // Ragged line ends thus don't widen the right margin.
+    const float horizontal = margin(s.left, s.right);
+    const float vertical = margin(s.top, s.bottom);
+    s.left = s.right = horizontal;
+    s.top = s.bottom = vertical;
+}
+
+// The sizes of the short paragraphs that stand out from the body, largest first, at most 3.
+std::vector<std::uint32_t> heading_sizes(const std::vector<PageLayout>& pages, std::uint32_t body) {
+    // With a body of 24 half points the bound is 30.8, so headings begin at 31, or 15.5 points.
+    const float bound = static_cast<float>(body) * 1.2f + 2;
+    std::set<std::uint32_t, std::greater<>> sizes;
+    for (const PageLayout& page : pages)
+        for (const Block& b : page.blocks) {
+            if (!b.text() || !heading_length(b.lines)) continue;
+            const std::uint32_t size = half_points(paragraph_size(b.lines));
+            if (static_cast<float>(size) >= bound) sizes.insert(size);
+        }
+    // The set runs from the largest down, so the first size becomes Heading1; a fourth size stays
+    // ordinary text.
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t size : sizes)
+        if (out.size() < 3) out.push_back(size);
+    return out;
+}
+
+}  // namespace
+
 Layout Layout::make(const std::vector<PageContent>& pages) {
     Layout layout;
-    // Characters vote for the body size, so long text outweighs a few large lines. With no
-    // characters the default of 24 half points stands.
-    std::map<std::uint32_t, std::uint64_t> votes;
-    for (const PageContent& page : pages)
-        for (const Line& line : page.lines) votes[half_points(line.size)] += line.chars;
-    std::uint64_t most = 0;
-    for (const auto& [size, n] : votes)
-        if (n > most) layout.body_half_points = size, most = n;  // ascending: ties go to the smaller
-
+    layout.body_half_points = body_size(pages, layout.body_half_points);
     for (const PageContent& page : pages) {
-        PageLayout& out = layout.pages.emplace_back();
-        out.blocks = blocks(page);
-        // Compared with the page that opened the section, not the one before, so small differences
-        // can't add up: widths of 600, 600.6 and 601.2 put the third page in a new section.
-        if (layout.sections.empty() || std::fabs(page.width - layout.sections.back().width) >= 1 ||
-            std::fabs(page.height - layout.sections.back().height) >= 1)
+        if (opens_section(layout.sections, page))
             layout.sections.push_back({page.width, page.height, kInfinity, kInfinity, kInfinity, kInfinity});
-        out.section = layout.sections.size() - 1;
-        // A blank page has no say in the margins. If a whole section is blank they stay infinite
-        // and get the default below.
-        if (out.blocks.empty()) continue;
-        Area all{kInfinity, kInfinity, -kInfinity, -kInfinity};
-        for (const Block& b : out.blocks) {
-            const Area a = block_area(b);
-            all = {lesser(all.x0, a.x0), lesser(all.y0, a.y0), greater(all.x1, a.x1), greater(all.y1, a.y1)};
-        }
-        Section& s = layout.sections.back();
-        // The smallest distance over the section's pages, so the page that reaches furthest out
-        // still fits.
-        s.left = lesser(s.left, all.x0);
-        s.right = lesser(s.right, page.width - all.x1);
-        s.top = lesser(s.top, all.y0);
-        s.bottom = lesser(s.bottom, page.height - all.y1);
-    }
-    for (Section& s : layout.sections) {
-        // Caps margins at 0.3 of the shorter side, so small pages keep room for text. A page of
-        // 612 by 792 allows 18 to 108 with 72 as default; one of 200 by 100 allows 18 to 30.
-        const float side = 0.3f * lesser(s.width, s.height);
-        const float lo = lesser(side, 18), hi = lesser(side, 108);
-        auto margin = [&](float a, float b) {
-            const float v = lesser(a, b);
-            return std::isinf(v) ? lesser(side, 72) : limited(v, lo, hi);
-        };
-        // Both sides take the smaller distance: 90 on the left and 40 on the right give 40 for
-        // both. Ragged line ends thus don't widen the right margin.
-        const float horizontal = margin(s.left, s.right);
-        const float vertical = margin(s.top, s.bottom);
-        s.left = s.right = horizontal;
-        s.top = s.bottom = vertical;
-    }
-
-    std::set<std::uint32_t, std::greater<>> sizes;
-    for (const PageLayout& page : layout.pages)
-        for (const Block& b : page.blocks) {
-            // The limits of 3 lines and 200 characters are repeated in BodyWriter::text_paragraph
-            // and must agree with it, or sizes would be kept here that no paragraph uses.
-            if (!b.text() || b.lines.size() > 3 || chars_of(b.lines) > 200) continue;
-            const std::uint32_t size = half_points(paragraph_size(b.lines));
-            // With a body of 24 half points the bound is 30.8, so headings begin at 31, or 15.5
-            // points.
-            if (static_cast<float>(size) >= static_cast<float>(layout.body_half_points) * 1.2f + 2) sizes.insert(size);
-        }
-    // The set runs from the largest down, so the first size becomes Heading1; a fourth size stays
-    // ordinary text.
-    for (const std::uint32_t size : sizes)
-        if (layout.headings.size() < 3) layout.headings.push_back(size);
+        layout.pages.push_back({blocks(page), layout.sections.size() - 1});
+        narrow_margins(layout.sections.back(), layout.pages.back().blocks, page);
+    }
+    for (Section& s : layout.sections) settle_margins(s);
+    layout.headings = heading_sizes(layout.pages, layout.body_half_points);
     return layout;
 }
 
@@ -391,13 +430,8 @@
         for (const Block& b : page.blocks)
             for (const Line* line : b.lines)
                 for (const Run& run : line->runs) bytes[run.style.font] += run.text.size();
-    // Also the answer when there are no runs.
-    std::uint32_t best = 0;
-    std::uint64_t most = 0;
-    bool any = false;
-    for (const auto& [font, n] : bytes)
-        if (!any || n > most) best = font, most = n, any = true;  // ascending: ties go to the smaller
-    return best;
+    // Font 0 is also the answer when there are no runs.
+    return most_counted(bytes, Tie::smaller, std::uint32_t{0});
 }
 
 // --- The body ------------------------------------------------------------------------
@@ -423,9 +457,11 @@
 float top_of(const Block& b) { return block_area(b).y0; }
 float bottom_of(const Block& b) { return block_area(b).y1; }
 
-// A single line has no pitch to measure, so 1.15 times its size stands in: 13.8 at 12 points.
-// text_paragraph takes the same factor for normal spacing.
-float line_pitch(const Paragraph& p) { return p.size() >= 2 ? pitch(p) : 1.15f * p.front()->size; }
+// The pitch of single-spaced text as a multiple of its size: 13.8 at 12 points.
+constexpr float kSingleSpacing = 1.15f;
+
+// A single line has no pitch to measure, so that of single spacing stands in.
+float line_pitch(const Paragraph& p) { return p.size() >= 2 ? pitch(p) : kSingleSpacing * p.front()->size; }
 
 // Appends to one Body as it walks the pages. It keeps references to the layout and fonts, and
 // write moves the body out, so an instance serves for one call.
@@ -449,10 +485,8 @@
                 }
                 // A blank page still needs a paragraph here to carry the page break, the end of
                 // its section or both.
-                body_.xml += "<w:p><w:pPr>";
-                if (same_section) body_.xml += "<w:pageBreakBefore/>";
-                if (section_end) body_.xml += section_properties(section);
-                body_.xml += "</w:pPr></w:p>";
+                open_paragraph(Place{section, same_section, section_end, 0});
+                body_.xml += "</w:p>";
                 continue;
             }
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -502,47 +536,57 @@
         return limited(space, 0, 0.6f * available(s));
     }
 
-    // The element is left open so that text_paragraph can add the line spacing; each caller closes
-    // it. No space goes after, as the next block's own gap covers it.
-    std::string spacing(float before) const {
-        return "<w:spacing" + attr("w:before", twips(before)) + " w:after=\"0\"";
+    // Opens a paragraph and writes its properties; the caller adds the content and closes it. The
+    // schema fixes the order of the properties: style, page break, spacing, indent or alignment,
+    // then the section. Keep it when adding one. Those left empty are not written.
+    void open_paragraph(const Place& place, const std::string& style = {}, const std::string& space = {},
+                        const std::string& position = {}) {
+        std::string& x = body_.xml;
+        x += "<w:p><w:pPr>" + style;
+        if (place.page_break) x += "<w:pageBreakBefore/>";
+        x += space + position;
+        if (place.section_end) x += section_properties(place.section);
+        x += "</w:pPr>";
+    }
+
+    // `line` holds the attributes of the line spacing, if there are any. No space goes after, as
+    // the next block's own gap covers it.
+    std::string spacing(float before, const std::string& line = {}) const {
+        return "<w:spacing" + attr("w:before", twips(before)) + " w:after=\"0\"" + line + "/>";
+    }
+
+    // The style of a short paragraph in one of the heading sizes; empty for ordinary text.
+    std::string heading_style(const Paragraph& lines, float size) const {
+        if (!heading_length(lines)) return {};
+        const auto& headings = layout_.headings;
+        const auto at = std::find(headings.begin(), headings.end(), half_points(size));
+        if (at == headings.end()) return {};
+        return "<w:pStyle w:val=\"Heading" + std::to_string(at - headings.begin() + 1) + "\"/>";
+    }
+
+    // The attributes for spacing; empty for a single line and for about single spacing.
+    std::string line_spacing(const Paragraph& lines, float size) const {
+        if (lines.size() < 2) return {};
+        // 240 stands for single spacing. At 12 points a pitch of 13.8 gives 240 and one of 18
+        // gives 313.
+        const std::int64_t l = whole(pitch(lines) * 240.0f / (size * kSingleSpacing));
+        // Differences up to 5 percent are left out as measuring noise; the rest is held between
+        // 0.75 and 3 lines.
+        if (std::llabs(l - 240) <= 12) return {};
+        return attr("w:line", std::clamp<std::int64_t>(l, 180, 720)) + " w:lineRule=\"auto\"";
     }
 
     void text_paragraph(const Paragraph& lines, const Place& place) {
-        const Section& s = place.section;
         const float size = paragraph_size(lines);
-        std::string& x = body_.xml;
-        // The schema fixes the order of these properties: style, page break, spacing, indent or
-        // alignment, then the section. Keep it when adding one.
-        x += "<w:p><w:pPr>";
-        const std::uint32_t hp = half_points(size);
-        if (lines.size() <= 3 && chars_of(lines) <= 200)
-            for (std::size_t k = 0; k < layout_.headings.size(); ++k)
-                if (layout_.headings[k] == hp) {
-                    x += "<w:pStyle w:val=\"Heading" + std::to_string(k + 1) + "\"/>";
-                    break;
-                }
-        if (place.page_break) x += "<w:pageBreakBefore/>";
-        x += spacing(place.before);
-        if (lines.size() >= 2) {
-            // 240 stands for single spacing, taken as 1.15 times the size. At 12 points a pitch of
-            // 13.8 gives 240 and one of 18 gives 313.
-            const std::int64_t l = whole(pitch(lines) * 240.0f / (size * 1.15f));
-            // Differences up to 5 percent are left out as measuring noise; the rest is held
-            // between 0.75 and 3 lines.
-            if (std::llabs(l - 240) > 12) x += attr("w:line", std::clamp<std::int64_t>(l, 180, 720)) + " w:lineRule=\"auto\"";
-        }
-        x += "/>";
-        x += alignment(lines, s, size);
-        if (place.section_end) x += section_properties(s);
-        x += "</w:pPr>";
+        open_paragraph(place, heading_style(lines, size), spacing(place.before, line_spacing(lines, size)),
+                       alignment(lines, place.section, size));
         runs(lines);
-        x += "</w:p>";
+        body_.xml += "</w:p>";
     }
 
     std::string alignment(const Paragraph& lines, const Section& s, float size) const {
         const float left = s.left, right = s.width - s.right;
-        const float tw = greater(right - left, 36);
+        const float tw = text_width(s);
         const float centre = (left + right) / 2;
         // Lines may be off centre by 3 percent of the text width, about 14 points for 468, and by
         // at least 3.
@@ -562,11 +606,7 @@
         if (flush_right) return "<w:jc w:val=\"right\"/>";
         // The paragraph's indent comes from the lines after the first. A single line is its own
         // measure, which makes d 0.
-        float r = first.x0;
-        if (lines.size() > 1) {
-            r = kInfinity;
-            for (std::size_t k = 1; k < lines.size(); ++k) r = lesser(r, lines[k]->x0);
-        }
+        const float r = lines.size() > 1 ? later_x0(lines) : first.x0;
         // Leaves at least 36 points for the text, however far in the lines start.
         const float indent = limited(r - left, 0, tw - 36);
         // Positive is a first-line indent, negative a hanging one. With the margin at 72, a bullet
@@ -640,12 +680,11 @@
         const Section& s = place.section;
         const float left = s.left, tw = text_width(s);
         const float centre = (left + s.width - s.right) / 2;
-        float natural = 0, tallest = 0, row_x0 = kInfinity, row_x1 = -kInfinity;
+        const Area box = area_of(row);
+        float natural = 0, tallest = 0;
         for (const Picture* p : row) {
             natural += p->x1 - p->x0;
             tallest = greater(tallest, p->y1 - p->y0);
-            row_x0 = lesser(row_x0, p->x0);
-            row_x1 = greater(row_x1, p->x1);
         }
         // Allows 6 points for the space written between two pictures. The row is never empty, or
         // size() - 1 would wrap.
@@ -655,22 +694,19 @@
         // width or height divides to infinity, which the minimum drops.
         const float scale = lesser(lesser(1, tw / natural), 0.95f * available(s) / tallest);
 
-        std::string& x = body_.xml;
-        x += "<w:p><w:pPr>";
-        if (place.page_break) x += "<w:pageBreakBefore/>";
-        x += spacing(place.before) + "/>";
+        std::string position;
         // A row that fills the width is centred by nature, so it must also start over 12 points
         // inside the margin.
-        if (std::fabs((row_x0 + row_x1) / 2 - centre) < 0.05f * tw && row_x0 > left + 12) {
-            x += "<w:jc w:val=\"center\"/>";
+        if (std::fabs((box.x0 + box.x1) / 2 - centre) < 0.05f * tw && box.x0 > left + 12) {
+            position = "<w:jc w:val=\"center\"/>";
         } else {
             // No more than the width the scaled row leaves free, or the indent would push the last
             // picture onto a new line.
-            const float indent = lesser(greater(tw - natural * scale, 0), greater(row_x0 - left, 0));
-            if (indent > 1.5f) x += "<w:ind" + attr("w:left", twips(indent)) + "/>";
-        }
-        if (place.section_end) x += section_properties(s);
-        x += "</w:pPr>";
+            const float indent = lesser(greater(tw - natural * scale, 0), greater(box.x0 - left, 0));
+            if (indent > 1.5f) position = "<w:ind" + attr("w:left", twips(indent)) + "/>";
+        }
+        open_paragraph(place, {}, spacing(place.before), position);
+        std::string& x = body_.xml;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) x += "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
             drawing(*row[i], scale);
